When one of the pointer tests finds that the display differs from what it expects, the failure report does not show where. GoogleTest prints only the opening elements of the two 64,000-byte arrays. Those all lie in the top row, far from where the tests draw, so both sides look the same. A failed display comparison should say how many pixels differ, which area they span, and the position, actual colour and expected colour of the first few. The report has to stay short even when the whole display is wrong, and the comparisons must stay as strict as they are now.

The drawing tests compare the complete display with an expected copy through `EXPECT_EQ(VideoMemory(), expected)` or `EXPECT_EQ(VideoMemory(), before)`. As checks these are exactly right, because any wrong byte anywhere makes them fail. Their weakness lies in what they print. `DisplayMemory` is a `std::array` of 64,000 bytes, and GoogleTest's container printer stops after the first 32 elements and then writes an ellipsis.

Thirty-two elements of a display that is 320 pixels wide are the pixels from x = 0 to x = 31 in row 0. The tests draw at places such as (10, 20), (50, 60) and (319, 199), so a fault in the drawing code very probably leaves that stretch untouched. The report then shows two identical beginnings and claims that they are unequal. Whoever reads it learns which line failed and nothing about the pixel.

Take the first drawing test, which expects colour 5 at (11, 20), and suppose the display holds 7 there. The wrong byte has index 20 * 320 + 11 = 6411, far beyond the 32 elements that are printed, so neither the 7 nor the 5 appears today. With the new comparison the report reads "Differing pixels: 1, within x 11..11, y 20..20:", followed by a line saying "(11, 20) is 7, expected 5".

I want a comparison that returns `testing::AssertionResult`, used as `EXPECT_TRUE(DisplayMatches(expected))`. That is GoogleTest's own means of attaching an explanation to a boolean check, and the failure still carries the line number of the test that made it. One alternative is to loop over the pixels in each test with an `EXPECT_EQ` per pixel. A draw that goes wrong over a large area would then produce up to 64,000 separate failures. Another is to teach GoogleTest to print `DisplayMemory` differently, but a printer sees one array at a time and cannot tell which elements differ from the other one.

Strictness is the first thing to preserve. `DisplayMatches` walks every index of the expected array and succeeds only if no byte differs, which is the same condition as equality of the two arrays. It continues after the first difference, because the count and the extent need all of them. The calls in the tests keep their positions and their expected arrays, so a draw or an erase that fails today still fails, and one that passes still passes.

The extent deserves its place next to the individual pixels because it shows the shape of a fault. The bottom-right test is concerned with a pixel past the right edge landing at the start of the next row. Such a wrap produces differences at small x values one row further down, and a range that begins at x = 0 makes that easy to recognise. Since the indices are visited in ascending order, the first difference gives the top row and the latest one gives the bottom row. Only the left and right limits need real comparisons.

The list has to be bounded. If the display is cleared by mistake, nearly everything differs, and a line for each pixel would bury the rest of the test output. I list the first eight pixels and then state how many more there are. Eight lines are enough to recognise a small pattern, and the count together with the extent describes the remainder.

The colours are `std::uint8_t`, which a stream would print as characters, so a colour such as 5 would come out as a control character. Passing them through `std::to_string` promotes them to `int` and gives plain decimal numbers. The text is collected in a `std::string`, so no further header is needed. The coordinates use the same arithmetic as `At`, only in the other direction: the remainder by 320 is x and the quotient is y.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test first confirms that an unchanged display matches. It then sets up two differences on either side of a row boundary: (319, 20) holds 0 where 5 is expected, and (0, 21) holds 1 where 6 is expected. The complete message is compared, which pins the count of 2, the ranges x 0..319 and y 20..21, the order of the entries and which colour is called the actual one. Swapping x with y or actual with expected would fail there.

The same test covers the bounded list by filling the display with 0. The fixture's pattern never contains 0, so all 64,000 pixels differ from `before`, and the message has to end its list with 63,992 more. The comparison of `Pointer.background` in the empty-image test stays an ordinary `EXPECT_EQ`, because its five values fit within what GoogleTest prints.

@@ -22,6 +22,37 @@
 namespace {
 
 std::uint8_t& At(int x, int y) { return VideoMemory()[static_cast<std::size_t>(y * 320 + x)]; }
+
+// Compares the whole display with the expected one. EXPECT_EQ on the two arrays would print only
+// their first elements, all from row 0, so a failure here names the pixels that differ instead.
+testing::AssertionResult DisplayMatches(const DisplayMemory& expected) {
+  constexpr std::size_t maxListed = 8;
+  const DisplayMemory& actual = VideoMemory();
+  std::size_t count = 0;
+  int left = 319;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % 320);
+    const int y = static_cast<int>(i / 320);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (count == 0) top = y;
+    bottom = y;
+    ++count;
+    if (count > maxListed) continue;
+    listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > maxListed) listed += "\n  and " + std::to_string(count - maxListed) + " more";
+  return testing::AssertionFailure() << "Differing pixels: " << count << ", within x " << left
+                                     << ".." << right << ", y " << top << ".." << bottom << ":"
+                                     << listed;
+}
 
 class PointerTest : public testing::Test {
 protected:
@@ -66,7 +97,7 @@
   DisplayMemory expected = before;
   expected[20 * 320 + 11] = 5;
   expected[21 * 320 + 10] = 0;
-  EXPECT_EQ(VideoMemory(), expected);
+  EXPECT_TRUE(DisplayMatches(expected));
 
   // The area is kept row by row, with the extra column at x = 12 and the extra row at y = 22.
   std::vector<std::uint8_t> saved;
@@ -78,7 +109,7 @@
   EXPECT_EQ(Pointer.savedY, 20);
 
   ErasePointer();
-  EXPECT_EQ(VideoMemory(), before);
+  EXPECT_TRUE(DisplayMatches(before));
 }
 
 TEST_F(PointerTest, AtTheBottomRightCornerOnlyTheHotSpotShows) {
@@ -89,9 +120,9 @@
   // Of 256 pixels one lies on the display. A pixel past the right edge would land at the start of
   // the next row, which the comparison of the whole memory catches.
   expected[199 * 320 + 319] = 0;
-  EXPECT_EQ(VideoMemory(), expected);
-  ErasePointer();
-  EXPECT_EQ(VideoMemory(), before);
+  EXPECT_TRUE(DisplayMatches(expected));
+  ErasePointer();
+  EXPECT_TRUE(DisplayMatches(before));
 }
 
 TEST_F(PointerTest, EraseBringsBackWhatWasThereBeforeTheDraw) {
@@ -103,14 +134,14 @@
   At(51, 61) = 99;  // drawn under the pointer
   At(53, 63) = 99;  // in the extra row and column
   ErasePointer();
-  EXPECT_EQ(VideoMemory(), before);
+  EXPECT_TRUE(DisplayMatches(before));
 
   // This area overlaps the earlier one, so it comes out right only if position and background are
   // saved afresh by the draw.
   MoveMouse(52, 61);
   DrawPointer();
   ErasePointer();
-  EXPECT_EQ(VideoMemory(), before);
+  EXPECT_TRUE(DisplayMatches(before));
 }
 
 TEST_F(PointerTest, AnEmptyImageDrawsNothingButStillSavesItsArea) {
@@ -118,9 +149,30 @@
   UseImage(0, 4, {});
   MoveMouse(5, 5);
   DrawPointer();
-  EXPECT_EQ(VideoMemory(), before);
+  EXPECT_TRUE(DisplayMatches(before));
   EXPECT_EQ(Pointer.background, std::vector<std::uint8_t>({At(5, 5), At(5, 6), At(5, 7), At(5, 8),
                                                            At(5, 9)}));
+}
+
+TEST_F(PointerTest, AFailedDisplayComparisonNamesThePixels) {
+  EXPECT_TRUE(DisplayMatches(before));
+
+  // Two neighbours in memory on either side of a row boundary, so x and y cannot be mixed up.
+  DisplayMemory expected = before;
+  expected[20 * 320 + 319] = 5;
+  expected[21 * 320] = 6;
+  At(319, 20) = 0;
+  At(0, 21) = 1;
+  const testing::AssertionResult result = DisplayMatches(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Differing pixels: 2, within x 0..319, y 20..21:"
+               "\n  (319, 20) is 0, expected 5"
+               "\n  (0, 21) is 1, expected 6");
+
+  // The fixture puts no 0 on the display, so now every pixel differs and the list is cut short.
+  VideoMemory().fill(0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  and 63992 more", DisplayMatches(before).message());
 }
 
 class PointerFileTest : public PointerTest {
